Saving a list of objects stores appointments and product lines exactly as sent. Participants in "lstRdvContacts" get no id or appointment id, and "lstExtraInfo" entries never become rows of "public.extra_info", unlike when one object is saved. For these two tables, a list save should store the carried rows as a single save does, with the same refusals, and each product line in the reply should show its "lstExtraInfo", empty when none was sent.

The list save hands the whole of toSave to context.store.saveAll, whatever the table is. RowStore keeps each row as the JSON text that the client sent, so anything nested in an appointment or a product line stays inside that text. The single save probably goes through saveAppointment for "agenda.rdv" and saveProductLine for "product.item_resource", and these give the carried rows their ids and links. The same object therefore ends up stored differently depending on which route receives it.

Take a list with one new appointment whose "lstRdvContacts" is [{"id": 0}]. At present saveAll stores that participant with id 0 and no "id_rdv". With the change the appointment goes through saveAppointment, so the participant should come back with an id from "agenda.rdv_contact" and with the appointment's id in "id_rdv". These values are stored in the appointment row itself, so storedRows already returns them and the reply needs nothing more for this table.

Product lines need more, because saveProductLine takes "lstExtraInfo" out of the line and stores each entry as its own row. If I changed only the write, the entries would vanish from the reply. The reply is built from a KeptReply, which holds ids and not values, so the entry ids have to go into reply.nestedIds. savedRowsReply then reads those rows and puts each one under the line that its "id_resource" names. Suppose lines 7 and 8 are saved and line 7 carries entries that are stored as 21 and 22. The present code leaves nestedIds empty and returns the entries only as text inside line 7. The new code keeps ids [7, 8] and nestedIds [21, 22], returns both entries under line 7 and returns an empty list under line 8. Line 8 gets the key even if the client did not send it, which a caller may notice.

I reuse the two existing functions because a second version of their rules inside the list save could drift away from them. Keeping one flat nestedIds and grouping by "id_resource" leaves the KeptReply format alone, and that format is stored for requests with an Idempotency-Key. A repeated request then gets the entries as they are stored at that moment, as it does for the lines. Every other table still goes through saveAll. The loops run inside the same atomically call, so a refusal of any line or entry keeps none of the list. A carried value that is not a list of objects should now be refused with 400 here too.

A test should save two appointments in one list and check that each participant has a nonzero id and the right "id_rdv". Another should save two product lines with different entries, then check the grouping in the reply and the rows in "public.extra_info". A third should put a malformed "lstExtraInfo" on the second line and check that the first line is not stored either. Repeating a product line list under one Idempotency-Key should return the same entry ids and add no rows.

@@ -279,21 +279,46 @@
             checkRowWrite(context, session, table, each);
         }
         const TenantWriteGuard guard(context, session, table);
-        written = context.store.saveAll(table, session.tenant, std::move(toSave));
+        // Appointments and product lines are stored with the rows they carry, as when saved alone.
+        if (table == "agenda.rdv") {
+            for (Json& each : toSave)
+                written.push_back(saveAppointment(context, session, std::move(each)));
+        } else if (table == "product.item_resource") {
+            for (Json& each : toSave)
+                written.push_back(saveProductLine(context, session, std::move(each)));
+        } else {
+            written = context.store.saveAll(table, session.tenant, std::move(toSave));
+        }
         guard.check(written);
     });
     KeptReply reply { 200, table, {}, {} };
     for (const Json& row : written) {
         endTokensOfRemovedUser(context, session, table, row);
         reply.ids.push_back(integerOr(row, "id", 0));
+        if (table == "product.item_resource") {
+            const std::vector<std::int64_t> entries = idsOf(row.at("lstExtraInfo"));
+            reply.nestedIds.insert(reply.nestedIds.end(), entries.begin(), entries.end());
+        }
     }
     return reply;
 }
 
 Json savedRowsReply(ServerContext& context, const Session& session, const KeptReply& reply)
 {
-    return envelope("saveList", true, "Objets enregistrés",
-        storedRows(context, session, reply.table, reply.ids));
+    Json rows = storedRows(context, session, reply.table, reply.ids);
+    if (reply.table == "product.item_resource") {
+        // Each information entry is shown in the line that its "id_resource" names.
+        const Json entries = storedRows(context, session, "public.extra_info", reply.nestedIds);
+        for (Json& line : rows) {
+            Json carried = Json::array();
+            for (const Json& entry : entries) {
+                if (integerOr(entry, "id_resource", 0) == integerOr(line, "id", 0))
+                    carried.push_back(entry);
+            }
+            line["lstExtraInfo"] = std::move(carried);
+        }
+    }
+    return envelope("saveList", true, "Objets enregistrés", std::move(rows));
 }
 
 // The tables whose rows the program removes for good: the agenda's periods. Every other row is
